The clone benchmark only shows what an untouched session costs. A clone shares the engine's built indexes and keeps its own copy of each list that it changes, so its cheap figures say little about a handle whose user has learned words. The benchmark should also report, for sessions that each take in a realistic number of learned words, how long the learning takes and how much heap it adds per session. The existing clone results must keep their names, counters and meaning, so that earlier figures stay comparable.

The header comment states the purpose of this benchmark: it shows what a further engine handle costs, because each handle works on its own clone of the prototype session. The figures it collects are taken right after the clones are made. The loop pauses the timer, stores the heap and resident differences in heap_bytes and rss_bytes, and then frees the clones. No clone changes anything before it is measured.

That leaves a gap because of how the pinyin engine is built. PinyinEngine holds built_indexes and tables through shared pointers, and keeps in changed_indexes each list that a copy reorders, copied whole on its first change. A fresh clone therefore pays for almost none of the index data. The cost appears later, when words are learned into it, and reindex_user_words loads up to 2000 of them into a session. The present figures are correct, but they describe a handle that has no learned words.

I want the learning step to run on the same clones, directly after their own figures are taken. The timer is already paused at that point, so the learning does not enter the reported iteration time, and heap_bytes and rss_bytes are already stored. A fresh heap reading just before the learning gives a separate baseline, so the new heap figure is what learning adds and not a total that includes the clone. The learning time gets its own steady_clock interval, because the benchmark timer is stopped there.

The alternative is a second benchmark function with its own loop. It would repeat the pausing, the memory baselines and the separate freeing, and the two copies could drift apart. I prefer to turn the existing body into measure_clones, which takes the number of words to learn. BM_ImeClone calls it with 0, and BM_LearnedImeClone takes the number from its second argument. I also decide against adding a second argument to BM_ImeClone itself, because that would change its result names from BM_ImeClone/1 to a form with two numbers. Putting Learned before ImeClone in the new name also keeps a filter on BM_ImeClone from selecting the new benchmark.

The learned words need real keys, because the cost depends on how long the touched lists are. A few hand-written words would touch only a few lists. The record already holds a phrase table with the readings of every phrase, so words_to_learn takes phrases at even distances through that table. With 10000 phrases and 2000 words wanted, it picks ids 0, 5, 10 and so on up to 9995. These are words that the dictionary already knows, so they stand for a user's preferred picks more than for newly invented words. They still go through the same add_word call, which puts a word first under its key, the key's u-spellings, its mixed forms and its initials.

I call add_word on the session's pinyin engine directly and do not go through learn_phrase_inner. The latter counts uses of words that the dictionary lacks, so dictionary phrases would not suit it, and it would bring the user data bookkeeping into the measurement. The consequence is that the new figures cover the pinyin engine only. The wubi engine and the user data would need figures of their own. add_word ignores a word that does not have one reading per character. The record's phrases probably satisfy this, but it still has to be checked against the real data, since ignored words would make the result look too cheap.

The edge cases are small. With 0 words, the loop in words_to_learn does not run, so its division by count is never reached, and measure_clones skips both the learning and the extra counters. If the table holds fewer phrases than asked for, say 1500 for 2000 words, std::min limits the list to 1500, and the benchmark stops with an error instead of publishing a figure for the wrong number. The same check covers a record whose phrases are not yet in the flat table. The session is probably sealed when it is built, so this should not happen with the real files. A missing coredata/ still ends in the existing error before any phrase is read.

For BM_ImeClone with argument 8, the counters today include heap_MB, heap_MB_per_session, rss_MB and rss_MB_per_session, and they stay the same afterwards. With the arguments 8 and 2000, BM_LearnedImeClone reports those too, and adds learned_words as 2000, learn_ms and learned_heap_MB_per_session. The last two are divided by the 8 sessions, and learn_ms is also divided by the iteration count, because it is summed over all iterations. The heap figure comes from the last iteration, as heap_bytes does.

I leave resident memory out of the learning figures. Resident size moves in whole pages and depends on what the allocator hands back, so the addition from 200 words could be lost in that noise. The heap difference follows the allocations more closely. As bench_memory.h explains, heap_in_use reads 0 outside glibc, so there the new heap counter reads 0 as well, and only learn_ms remains useful.

Three argument pairs are enough: 1 session with 200 words, 1 session with 2000, and 8 sessions with 2000. The first two show how the cost grows with the vocabulary, and the last shows whether the cost per session holds when several handles learn. There is no assertion to write for a benchmark. What deserves checking is that both BM_ImeClone results keep their names and counters, that the new ones carry learned_words equal to their second argument, and that their learned heap figure is above 0 under glibc.

@@ -1,12 +1,18 @@
 // What a further engine handle costs: each handle works on its own clone of the prototype
 // session, so this measures cloning 1 and 8 sessions over the real coredata/ (record with word
 // frequencies, wubi86 table, bigram table): the time per clone, and the heap and resident
-// memory that the clones hold, in all and per session.
+// memory that the clones hold, in all and per session. A clone shares the built indexes and
+// owns only the lists it changes, so the same is measured with words learned into each clone:
+// the time the learning takes and the heap it adds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_memory.h"
@@ -26,16 +32,47 @@
 
 constexpr double kMB = 1 << 20;
 
-void BM_ImeClone(benchmark::State& state) {
+struct LearnedWord {
+  std::string word;
+  std::vector<std::string> readings;
+};
+
+// `count` phrases of the record with their readings, spread evenly over its phrase table; all
+// of them when it holds fewer.
+std::vector<LearnedWord> words_to_learn(const ime::Ime& proto, std::size_t count) {
+  const auto& table = proto.corrector_data->phrases;
+  count = std::min(count, table.size());
+  std::vector<LearnedWord> words;
+  words.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto id = static_cast<std::uint32_t>(i * table.size() / count);
+    const std::string_view phrase = table.phrases.word(id);
+    if (const auto readings = table.readings_of(phrase)) {
+      words.push_back({std::string(phrase), readings->to_vector()});
+    }
+  }
+  return words;
+}
+
+// Clones the prototype state.range(0) times an iteration. With `learned` above 0 each clone
+// then learns that many words, which is not part of the clone time.
+void measure_clones(benchmark::State& state, std::size_t learned) {
   const ime::Ime* proto = prototype();
   if (proto == nullptr) {
     state.SkipWithError("no coredata/");
     return;
   }
+  const std::vector<LearnedWord> words = words_to_learn(*proto, learned);
+  if (words.size() < learned) {
+    state.SkipWithError("too few phrases to learn");
+    return;
+  }
   const auto sessions = static_cast<std::size_t>(state.range(0));
   std::size_t heap_bytes = 0;
   std::size_t rss_bytes = 0;
+  std::size_t learned_heap_bytes = 0;
   double clone_ms = 0;
+  double learn_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<ime::Ime> clones;
@@ -50,6 +87,17 @@
     state.PauseTiming();
     heap_bytes = heap_in_use() - heap_before;
     rss_bytes = resident_bytes() - rss_before;
+    if (!words.empty()) {
+      const std::size_t heap_cloned = heap_in_use();
+      const auto learn_start = std::chrono::steady_clock::now();
+      for (ime::Ime& session : clones) {
+        for (const LearnedWord& w : words) session.pinyin.add_word(w.word, w.readings);
+      }
+      const std::chrono::duration<double, std::milli> learn_time =
+          std::chrono::steady_clock::now() - learn_start;
+      learn_ms += learn_time.count();
+      learned_heap_bytes = heap_in_use() - heap_cloned;
+    }
     { const auto freed = std::move(clones); }  // freeing is not part of the clone time
     state.ResumeTiming();
   }
@@ -61,8 +109,27 @@
   state.counters["heap_MB_per_session"] = static_cast<double>(heap_bytes) / kMB / n;
   state.counters["rss_MB"] = static_cast<double>(rss_bytes) / kMB;
   state.counters["rss_MB_per_session"] = static_cast<double>(rss_bytes) / kMB / n;
+  if (words.empty()) return;
+  state.counters["learned_words"] = static_cast<double>(words.size());
+  state.counters["learn_ms"] = learn_ms / n / static_cast<double>(state.iterations());
+  state.counters["learned_heap_MB_per_session"] =
+      static_cast<double>(learned_heap_bytes) / kMB / n;
 }
+
+void BM_ImeClone(benchmark::State& state) { measure_clones(state, 0); }
 BENCHMARK(BM_ImeClone)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Up to the 2000 learned words that Ime::reindex_user_words loads into a session.
+void BM_LearnedImeClone(benchmark::State& state) {
+  measure_clones(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_LearnedImeClone)
+    ->ArgNames({"sessions", "words"})
+    ->Args({1, 200})
+    ->Args({1, 2000})
+    ->Args({8, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Which part of a clone costs what: each copy goes into fresh memory, as a new handle's does.
 template <typename Part>
